The metrics tests check the numbers that come out of `metric_values`, but never the text that `print_metric_lines` writes, although that text is what a reader of the scores sees. A wrong separator, number format or line order would go unnoticed, and so would zeros printed for data without labels. Please cover the printed `name=value` lines: the values of the hand-computed example, the order with and without the propensity-scored metrics, the absence of output while no instance has a label, and zeros when a labelled instance has no hit. The metrics themselves must not change.

The tests reach the metrics through `metric_values`. `valuesOf` turns its result into a map from name to double, `HandComputedValues` compares that map with `want` to within 1e-12, and `OrderOfLinesAndNoPropensity` collects the names in sequence. These checks cover the arithmetic and the order of the returned vector. None of them covers the text, even though the second test speaks of lines in its name.

The text comes from a separate function, `print_metric_lines`, which takes a stream, the sums and the `with_propensity` flag. Its header comment promises three things: each line has the form `name=value`, numbers use the stream's default format, and nothing is written when no instance had a label. The last promise has no counterpart in `metric_values`, so it can only be checked on the printed output.

I add a small helper, `printedLines`, next to `valuesOf`. It prints into a fresh `std::ostringstream` and splits the result with `std::getline`. Comparing vectors of strings gives a readable failure for a single wrong line. It also does not depend on whether the last line ends in a newline, which the header does not spell out. An output consisting of one stray newline still yields one empty string, so the check for no output stays strict.

I could build the expected lines from `metric_values` by streaming each name and value in the test. That would probably repeat the body of `print_metric_lines`, and a shared mistake, such as a wrong name, would pass on both sides. Literal strings are better here, because the expected values are already worked out by hand in `want` and only have to be rounded to the six significant digits of a default stream.

In `HandComputedValues` the value 0.387662635679911 for nDCG@3 becomes `nDCG@3=0.387663`, 10.0 / 18 for PSP@3 becomes `PSP@3=0.555556`, and 0.377926781966122 for PSnDCG@3 becomes `PSnDCG@3=0.377927`. At present a printer that wrote `nDCG@3: 0.387663` would pass this test, because only the doubles are looked at. With the new check the string comparison fails. That loop runs with the cut-offs as {1, 3} and as {3, 1}, so I sort the printed lines before comparing them. One literal list then serves both runs, and order is left to other tests. The sort is by character code, which puts the names starting with `n` after those starting with `P` and `R`.

Order without propensity belongs in `OrderOfLinesAndNoPropensity`, where the one instance has label 5 and the single prediction 5, with cut-offs 1 and 2. Precision at 2 is one hit over two ranks, so the second line is `P@2=0.5`, and the other five lines end in `=1`. I do not print that fixture with `with_propensity` set to true. Its instance is added with a null propensity, so the propensity-scored ratios would have a zero denominator, and the text for that case is nothing this test should settle.

Order with propensity therefore gets its own test with a real `InversePropensity`. One label with inverse propensity 2, predicted first, gives a gain equal to the ideal at both cut-offs, so PSP and PSnDCG print as 1, while `P@3=0.333333` shows the one hit spread over three ranks. The full list fixes that the propensity-scored lines stand between nDCG and R.

The case without labels needs two steps. Sums to which nothing has been added must print nothing, and so must sums holding one instance whose truth is empty, whichever way the flag is set. The second step matters because `instances` is then 1, so an implementation that tested `instances` instead of `labelled` would print zeros. After a labelled hit is added, `P@1=0.5` appears: the unlabelled instance produced no output by itself, but it still counts in N. The opposite edge is a labelled instance whose prediction misses. There the scores really are zero, and all five lines must appear as `=0`, so that no output keeps meaning no labels.

Besides the tests, only the includes change. `<sstream>` is needed for the string streams, and I include `<algorithm>` directly for `std::sort`, although the metrics header already brings it in. The existing checks remain as they are. I expect the new ones to hold with the program as it stands, since each follows from the formulas and promises in the header, but they still have to be run against the implementation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
   std::map<std::string, double> v;
   for (const MetricValue& m : metric_values(s, with_propensity)) v[m.name] = m.value;
   return v;
+}
+
+// What print_metric_lines writes to a fresh stream, split into lines.
+std::vector<std::string> printedLines(const MetricSums& s, bool with_propensity) {
+  std::ostringstream out;
+  print_metric_lines(out, s, with_propensity);
+  std::istringstream in(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Four instances, label ids 0..3, -1 a predicted class no label matches:
@@ -43,6 +55,13 @@
     };
     ASSERT_EQ(v.size(), want.size());
     for (const auto& [name, value] : want) EXPECT_NEAR(v.at(name), value, 1e-12) << name;
+    // The same values as text; sorted, as the cut-offs come in two orders.
+    std::vector<std::string> lines = printedLines(sums, true);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "P@1=0.25", "P@3=0.25", "PSP@1=0.125", "PSP@3=0.555556",
+                         "PSnDCG@1=0.125", "PSnDCG@3=0.377927", "R@1=0.125", "R@3=0.5",
+                         "nDCG@1=0.25", "nDCG@3=0.387663"}));
   }
 }
 
@@ -67,11 +86,46 @@
   std::vector<std::string> names;
   for (const MetricValue& m : metric_values(sums, false)) names.push_back(m.name);
   EXPECT_EQ(names, (std::vector<std::string>{"P@1", "P@2", "nDCG@1", "nDCG@2", "R@1", "R@2"}));
+  EXPECT_EQ(printedLines(sums, false),
+            (std::vector<std::string>{"P@1=1", "P@2=0.5", "nDCG@1=1", "nDCG@2=1", "R@1=1",
+                                      "R@2=1"}));
   names.clear();
   for (const MetricValue& m : metric_values(sums, true)) names.push_back(m.name);
   EXPECT_EQ(names.size(), 10u);
   EXPECT_EQ(names[4], "PSP@1");
   EXPECT_EQ(names[7], "PSnDCG@2");
+}
+
+TEST(Metrics, PrintedPropensityLinesPrecedeRecall) {
+  InversePropensity q;
+  q.by_label = {2};
+  MetricSums sums = make_metric_sums({1, 3});
+  add_instance(sums, {0}, {0}, &q);
+  EXPECT_EQ(printedLines(sums, true),
+            (std::vector<std::string>{"P@1=1", "P@3=0.333333", "nDCG@1=1", "nDCG@3=1", "PSP@1=1",
+                                      "PSP@3=1", "PSnDCG@1=1", "PSnDCG@3=1", "R@1=1", "R@3=1"}));
+}
+
+// Instances without a label print nothing, but count in N once one has a label.
+TEST(Metrics, NoLinesUntilAnInstanceHasALabel) {
+  MetricSums sums = make_metric_sums({1});
+  EXPECT_TRUE(printedLines(sums, false).empty());
+  add_instance(sums, {0}, {}, nullptr);
+  EXPECT_TRUE(printedLines(sums, false).empty());
+  EXPECT_TRUE(printedLines(sums, true).empty());
+  add_instance(sums, {0}, {0}, nullptr);
+  EXPECT_EQ(printedLines(sums, false),
+            (std::vector<std::string>{"P@1=0.5", "nDCG@1=0.5", "R@1=0.5"}));
+}
+
+// A labelled instance without a hit is a score of 0, not a missing one.
+TEST(Metrics, AMissPrintsZeros) {
+  InversePropensity q;
+  q.by_label = {2, 4};
+  MetricSums sums = make_metric_sums({1});
+  add_instance(sums, {1}, {0}, &q);
+  EXPECT_EQ(printedLines(sums, true),
+            (std::vector<std::string>{"P@1=0", "nDCG@1=0", "PSP@1=0", "PSnDCG@1=0", "R@1=0"}));
 }
 
 TEST(Metrics, InversePropensityFormula) {
